The fuzz target promises that each observed name points inside its line and that the observer hears of each line read once, but two violations pass unnoticed. A name reported without a position, or with an empty one, is accepted, and so are extra lines reported past the end of the source when the run ends in a fatal error. Both should be findings, and a misplaced name should be reported with its position.

`inside` answers two different questions with one rule. It returns true at once when a span is -1 to -1, before it looks at the line number or the line's length. That is right for a message, because diag.h says that a message without a span concerns the current line as a whole. `watch` asks the same function about `SEEN_DEFINE` and `SEEN_USE` events, though, and there the span is documented as where the name is in `line_buf`. A name with no span is a broken event, yet it passes. An empty span such as 2 to 2 passes too, although a name with `name_len` of at least 1 must occupy at least one byte.

Suppose the source is the single line `abc`, so its length is 3, and the observer gets a define event for line 1 with `name_len` 3 and span -1 to -1. Today `inside` returns true, `name_len < 1` is false, and nothing goes into `misplaced`. With the stricter rule, start is not less than end, so the event is recorded with its line, its byte range and its name length. The correct span 0 to 3 is accepted before and after.

The second hole is in the line count. `one_input` compares `lines_seen` with the number of physical lines only when the status is not `QV_STATUS_FATAL`. The exemption exists because a fatal error may stop the reading early, but it also excuses a count that is too high. Take a source of two lines and a fatal run whose observer hears of lines 1, 2 and 3. The order check in `watch` is satisfied, since each number is the next one, and the final comparison is skipped. The upper bound holds for any run, so I check it unconditionally and keep only the lower bound for runs that are not fatal. Here 3 is greater than 2, and the target fails.

I could simply drop the early return from `inside`, but then a message without a span would be rejected, and such messages are legitimate. Instead I put the bounds test into a function of its own, keep `inside` with its present meaning for messages, and give names a separate test that also requires a non-empty stretch. The message check, which probably goes through `inside` as well, then needs no change. I leave spans and `name_len` uncompared, because the length reported for a local label need not equal the width of its span.

The text for a misplaced name now needs its numbers, because a missing span and one that runs past the line are different faults. The existing text for missed lines still fits its case, while the excess gets its own text with both counts. The cases to pin down are a name without a span, an empty span, a span ending exactly at the line's length, a fatal run that stops early, and a fatal run that reports one line too many. The second and third calls for care: the empty span must fail and the full-length span must pass.

@@ -38,11 +38,23 @@
   std::string misplaced;            // what pointed outside its line
 };
 
-// Whether a span lies within the physical line n (1-based).
-bool inside(const Run& run, int n, DiagSpan s) {
-  if (s.start == -1 && s.end == -1) return true;
+// Whether a span is a stretch, perhaps an empty one, of the physical line n
+// (1-based).
+bool within(const Run& run, int n, DiagSpan s) {
   if (n < 1 || n > static_cast<int>(run.lengths->size())) return false;
   return 0 <= s.start && s.start <= s.end && s.end <= (*run.lengths)[static_cast<std::size_t>(n - 1)];
+}
+
+// The same of a message's span, which may also be none: the message then
+// concerns its line as a whole.
+bool inside(const Run& run, int n, DiagSpan s) {
+  return (s.start == -1 && s.end == -1) || within(run, n, s);
+}
+
+// The same of an observed name's span: a name always stands somewhere and
+// takes at least one byte.
+bool name_inside(const Run& run, int n, DiagSpan s) {
+  return s.start < s.end && within(run, n, s);
 }
 
 void watch(void* context, const SeenEvent& e) {
@@ -50,8 +62,11 @@
   if (e.kind == SEEN_LINE && e.source_line != 0 && e.source_line != ++run.lines_seen)
     run.misplaced += "line event out of order\n";
   if ((e.kind == SEEN_DEFINE || e.kind == SEEN_USE) &&
-      (!inside(run, e.source_line, e.span) || e.name_len < 1))
-    run.misplaced += "a name outside its line\n";
+      (!name_inside(run, e.source_line, e.span) || e.name_len < 1))
+    run.misplaced += "a name outside its line: line " + std::to_string(e.source_line) +
+                     ", bytes " + std::to_string(e.span.start) + " to " +
+                     std::to_string(e.span.end) + ", name length " +
+                     std::to_string(e.name_len) + "\n";
 }
 
 void note_message(void* context, const DiagRecord& r) {
@@ -143,7 +158,13 @@
   std::vector<int> lengths = line_lengths(data + 2, size - 2);
   Run first = assemble(data, size, l, t, object[0], lengths, true);
   check_run(first, object[0]);
-  if (first.status != QV_STATUS_FATAL && first.lines_seen != static_cast<int>(lengths.size()))
+  // A fatal error may stop the reading early, but no run reads past the end.
+  int lines = static_cast<int>(lengths.size());
+  if (first.lines_seen > lines)
+    fuzz_fail("the observer heard of lines past the end",
+              std::to_string(first.lines_seen) + " lines seen, " + std::to_string(lines) +
+                  " in the source\n" + first.messages);
+  if (first.status != QV_STATUS_FATAL && first.lines_seen < lines)
     fuzz_fail("the observer missed lines", first.messages);
   Run second = assemble(data, size, !l && !t, !l && !t, object[1], lengths, false);
   check_run(second, object[1]);
